A texture's raster and its mipmap raster can stop matching.

- When `QdMaskTexture` fails at the device's mask step, the texture keeps mipmaps built with the mask beside an unmasked raster. A failed call should leave the mipmaps as they were.
- On a texture without a raster, `QdSetTextureMipmapRaster` refuses mipmaps holding whole frames but accepts ones too short for a single frame. It should do the reverse, and a raster set afterwards must have the same frame count.
- Handing either setter the raster the texture holds in its other role reports success and does nothing. It should fail with `QD_ERR_RASTER_OWNED`.

A texture holds two rasters that only make sense together: the frames themselves and the packed mipmaps of those frames. Three entry points change that pair, namely `QdSetTextureRaster`, `QdSetTextureMipmapRaster` and `QdMaskTexture`. Each has a case where the two halves end up disagreeing, or where the call claims to have done something it has not. I treat this as one problem, because the rule is the same throughout: a successful call leaves a matching pair, and a refused call leaves the pair alone.

The mask case is the most damaging. `QdMaskTexture` builds new mipmaps with the mask, releases the old ones, attaches the new ones and selects the frame again. Only after that does it test `maskRaster` and call it. If the device has no such operation, or the operation returns 0, the function returns NULL, but the old mipmaps are already gone. The raster was never successfully masked, yet its mipmaps were built as though it had been.

Take a texture with a 64 by 192 raster and a 32 by 144 mipmap raster, on a device whose `maskRaster` returns 0. Under the present lines the caller gets NULL and `t->mipmapRaster` is the rebuilt raster, so distant views would probably show the masked image and near ones the unmasked one. Under the new lines the caller still gets NULL, but `t->mipmapRaster` is the raster it was before, and the rebuilt one is destroyed.

The cure is mostly a matter of order. The device's masking works on the texture's own raster and nothing here can undo it, so it has to come after every other step that can fail and before the replacement of the mipmaps, which cannot be refused. A missing `maskRaster` can be detected before anything is built, so that test moves to the front. It still gives a plain NULL with no error of its own. The one difference is that a build failure no longer gets the chance to leave an error on such a device.

Building from the masked raster, after the device call, would look simpler, but I reject it for two reasons. A failed build would then leave a masked raster with old mipmaps, which is the same fault turned round. It would also change the result on success, because today `_qdBuildMipmaps` receives the raster before the device masks it. The build therefore stays ahead of the masking.

Room for destruction needs care here. `_qdKeepRoomForDestruction` can fail, so it must run before the device call as well. If the device then refuses, the rebuilt raster was never attached, and no detach will give its room back. That path has to call `_qdGiveBackRoomForDestruction` itself, just before `QdDestroyRaster`, which is the order the render guard's contract describes. Without that call the count of kept entries would grow by one with every refused mask.

The second case concerns a texture that has no raster yet, which is what `_qdCreateEmptyTexture` hands out. `QdSetTextureMipmapRaster` compares `m->height / frameRows` with `t->frameCount`, but it is `QdSetTextureRaster` that stores that count. On a fresh record the count is probably 0, so the comparison runs against a number that describes nothing.

With a mipmap raster 32 wide, `frameRows` is 48. A height of 144 gives 3, which differs from 0, so a correct raster is refused with `QD_ERR_BAD_TEXTURE_HEIGHT`. A height of 40 gives 0, which equals 0, so that raster passes the height test. Once it is attached, a 64 by 192 raster has 3 frames, and `QdSetTextureRaster` refuses it because 3 is not 0. A raster with no whole frame is refused by `frames < 1`, so no raster can follow at all.

Under the new lines the mipmap raster must hold at least one whole frame, and its count is compared with `t->frameCount` only while a raster is present. The height of 144 is therefore accepted and the height of 40 is refused. `QdSetTextureRaster` in turn compares its frames with the count computed from the attached mipmap raster itself, so 64 by 192 fits and 64 by 128 does not. Where both rasters are already present the computed count should equal the stored one, so replacing a raster gives the same answers as before. The division is safe, because the width test just before it has refused any `m->width` of 0 or less.

I considered storing the mipmaps' count in `t->frameCount` when there is no raster. That would have left the check in `QdSetTextureRaster` untouched, but the texture would then report frames that have no raster behind them, and anything that reads the field would change its answer. Leaving `frameCount` to the raster and deriving the other figure from the mipmaps is narrower.

The rows a frame takes are now needed in several checks as well as in `setFramePointers`, so the formula gets one home. For a raster width of 64, the present `w / 2 + w / 4` gives 48, and the mipmap width of 32 gives 32 + 16, also 48. Deriving it from the mipmap raster also helps when the raster is absent: the present code takes `w` as 0 there and always points at the first frame. `_qdReselectTextureFrame` needs the matching change, because it ignores a texture without a raster, and a mipmap raster whose pixels moved would leave `mipmapFramePixels` pointing at the old place.

The third case is the early return on `r->owner == t`. It is meant for setting the same raster twice, but ownership does not say which role the raster plays. Passing `t->mipmapRaster` to `QdSetTextureRaster` returns `t`, although the raster has not been replaced, and the mipmap setter has the mirror image of this. Comparing with the slot keeps the harmless repeat a success. Any other owned raster then falls through to the existing `QD_ERR_RASTER_OWNED`, which is the accurate answer.

The sequence of releasing the old raster, attaching the new one, storing it, setting the frame and refreshing the pointers is written out three times. Since the mask path has to move its copy anyway, I put the sequence in one helper that takes the slot and the frame to select. Both setters pass 0 and `QdMaskTexture` passes `t->frame`, so the frame selection after a success is what it is now. By the time the helper runs, every check that can refuse has passed.

Tests should pin each case by state as well as by return value. After a refused mask, `QdGetTextureMipmapRaster` should return the same pointer as before, and `_qdRoomKeptForDestructions` should be unchanged. On an empty texture, a 32 by 40 mipmap raster should fail and a 32 by 144 one should succeed, after which 64 by 128 fails and 64 by 192 succeeds, given a device texture width of 64 and matching depth. Swapping the roles of the two held rasters should give error 67 in both directions, while setting each raster again in its own role should still return the texture.

@@ -45,18 +45,30 @@
     return width > 0 && (width == d.textureWidth || (d.textureWidth2 && width == d.textureWidth2));
 }
 
-// Must run after a change of frame, raster or mipmap raster. Frames are square, so with w = 64
-// frame 2 starts at row 128 of the raster. Its packed mipmaps take 32 + 16 = 48 rows a frame, so
-// there it starts at row 96. The cast widens the product before it can overflow an int.
+// The rows one frame takes in a packed mipmap raster: the half-size level with the smaller levels
+// stacked below it, so a width of 32 gives 32 + 16 = 48 rows.
+int mipmapFrameRows(const QdRaster* m)
+{
+    return m->width + m->width / 2;
+}
+
+// Whole frames only, as for the raster itself. The width must be known to be positive.
+int mipmapFrameCount(const QdRaster* m)
+{
+    return m->height / mipmapFrameRows(m);
+}
+
+// Must run after a change of frame, raster or mipmap raster. Frames are square, so in a raster 64
+// wide frame 2 starts at row 128. Its packed mipmaps take 48 rows a frame, so there it starts at
+// row 96. Each pointer depends on its own raster alone, as a texture may hold just one of the two.
+// The cast widens the product before it can overflow an int.
 void setFramePointers(QdTexture* t)
 {
-    const int w = t->raster ? t->raster->width : 0;
-    t->framePixels = t->raster ? t->raster->pixels + static_cast<std::ptrdiff_t>(t->frame) * w * t->raster->stride
-                               : nullptr;
-    t->mipmapFramePixels =
-        t->mipmapRaster ? t->mipmapRaster->pixels + static_cast<std::ptrdiff_t>(t->frame) * (w / 2 + w / 4) *
-                                                        t->mipmapRaster->stride
-                        : nullptr;
+    const QdRaster* r = t->raster;
+    const QdRaster* m = t->mipmapRaster;
+    const std::ptrdiff_t frame = static_cast<std::ptrdiff_t>(t->frame);
+    t->framePixels = r ? r->pixels + frame * r->width * r->stride : nullptr;
+    t->mipmapFramePixels = m ? m->pixels + frame * mipmapFrameRows(m) * m->stride : nullptr;
 }
 
 // Detaches and destroys the raster in the slot; an empty slot counts as success. clean is only
@@ -72,10 +84,20 @@
         clean = false;
 }
 
-void attach(QdTexture* t, QdRaster* r)
-{
-    r->owner = t;
-    r->flags |= QD_RASTER_ACCESSED;
+// Puts r into the slot, one of t's two, in place of the raster there, and selects the frame. A
+// null r only empties the slot. Nothing here can refuse, so every check comes before the call, and
+// so does keeping room for the destruction of r.
+void replaceRaster(QdTexture* t, QdRaster*& slot, QdRaster* r, int frame)
+{
+    bool clean = true;
+    releaseRaster(slot, clean);
+    if (r) {
+        r->owner = t;
+        r->flags |= QD_RASTER_ACCESSED;
+    }
+    slot = r;
+    t->frame = frame;
+    setFramePointers(t);
 }
 
 // For a raster that no texture has taken yet: the mipmaps in its userData have no other holder and
@@ -154,7 +176,7 @@
 
 void _qdReselectTextureFrame(QdTexture* t)
 {
-    if (t && t->raster)
+    if (t && (t->raster || t->mipmapRaster))
         setFramePointers(t);
 }
 
@@ -223,17 +245,19 @@
 {
     if (!_qdCheckArgument(t) || !_qdCheckArgument(r))
         return nullptr;
-    // A raster the texture already owns changes nothing, not even the current frame.
-    if (r->owner == t)
+    // Setting the same raster again changes nothing, not even the current frame. The texture's own
+    // mipmap raster is refused below like any other raster that is taken.
+    if (r == t->raster)
         return t;
     if (r->owner)
         return _qdSetError(QD_ERR_RASTER_OWNED), nullptr;
     if (!acceptedWidth(r->width))
         return _qdSetError(QD_ERR_BAD_TEXTURE_WIDTH), nullptr;
     // Whole frames only: a raster 64 wide and 200 high has 3, and its last 8 rows are unused. With
-    // mipmaps attached the count must stay the same, as they are packed per frame.
+    // mipmaps attached the count must be theirs, as they are packed per frame. It is taken from the
+    // mipmaps themselves, since frameCount says nothing about them before a raster is set.
     const int frames = r->height / r->width;
-    if (frames < 1 || (t->mipmapRaster && frames != t->frameCount))
+    if (frames < 1 || (t->mipmapRaster && frames != mipmapFrameCount(t->mipmapRaster)))
         return _qdSetError(QD_ERR_BAD_TEXTURE_HEIGHT), nullptr;
     if (r->depth != _qdDevice().depth)
         return _qdSetError(QD_ERR_BAD_TEXTURE_DEPTH), nullptr;
@@ -246,13 +270,8 @@
     // leaves the texture as it was.
     if (!_qdKeepRoomForDestruction())
         return nullptr;
-    bool clean = true;
-    releaseRaster(t->raster, clean);
-    attach(t, r);
-    t->raster = r;
-    t->frame = 0;
     t->frameCount = frames;
-    setFramePointers(t);
+    replaceRaster(t, t->raster, r, 0);
     return t;
 }
 
@@ -265,7 +284,8 @@
     if (!_qdCheckArgument(t))
         return nullptr;
     if (m) {
-        if (m->owner == t)
+        // As in QdSetTextureRaster: only the same raster in the same role is a repeat.
+        if (m == t->mipmapRaster)
             return t;
         if (m->owner)
             return _qdSetError(QD_ERR_RASTER_OWNED), nullptr;
@@ -274,23 +294,17 @@
         const bool halfOfDevice = 2 * m->width == d.textureWidth || (d.textureWidth2 && 2 * m->width == d.textureWidth2);
         if (m->width <= 0 || !halfOfRaster || !halfOfDevice)
             return _qdSetError(QD_ERR_BAD_TEXTURE_WIDTH), nullptr;
-        // Half-size and quarter-size levels stacked: a width of 32 gives 32 + 16 = 48 rows a
-        // frame, the same figure setFramePointers steps by.
-        const int frameRows = m->width + m->width / 2;
-        if (m->height / frameRows != t->frameCount)
+        // With a raster in place the frame counts must agree. Without one any count from 1 up will
+        // do, and QdSetTextureRaster holds the raster that follows to it.
+        const int frames = mipmapFrameCount(m);
+        if (frames < 1 || (t->raster && frames != t->frameCount))
             return _qdSetError(QD_ERR_BAD_TEXTURE_HEIGHT), nullptr;
         if (m->depth != d.depth)
             return _qdSetError(QD_ERR_BAD_TEXTURE_DEPTH), nullptr;
         if (!_qdKeepRoomForDestruction())
             return nullptr;
     }
-    bool clean = true;
-    releaseRaster(t->mipmapRaster, clean);
-    if (m)
-        attach(t, m);
-    t->mipmapRaster = m;
-    t->frame = 0;
-    setFramePointers(t);
+    replaceRaster(t, t->mipmapRaster, m, 0);
     return t;
 }
 
@@ -357,27 +371,33 @@
         return nullptr;
     if (!t->raster)
         return _qdSetError(QD_ERR_TEXTURE_WITHOUT_RASTER), nullptr;
+    const QdDevice& d = _qdDevice();
+    if (!d.maskRaster)
+        return nullptr;
+    // Masking the raster cannot be undone, so whatever else can fail comes before it. The old
+    // mipmaps stay until it has succeeded, so that a failure never leaves masked mipmaps beside an
+    // unmasked raster.
+    QdRaster* rebuilt = nullptr;
     if (t->mipmapRaster) {
-        // The new mipmaps are built before the old ones are released, so a failed build leaves the
-        // texture untouched.
-        QdRaster* rebuilt = _qdBuildMipmaps(t->raster, 0, mask);
+        rebuilt = _qdBuildMipmaps(t->raster, 0, mask);
         if (!rebuilt)
             return nullptr;
         if (!_qdKeepRoomForDestruction()) {
             QdDestroyRaster(rebuilt);
             return nullptr;
         }
-        const int frame = t->frame;
-        bool clean = true;
-        releaseRaster(t->mipmapRaster, clean);
-        attach(t, rebuilt);
-        t->mipmapRaster = rebuilt;
-        // Selecting the same frame again moves mipmapFramePixels from the destroyed raster to the
-        // rebuilt one.
-        QdSetTextureFrame(t, frame);
-    }
-    if (!_qdDevice().maskRaster || !_qdDevice().maskRaster(t->raster, mask))
-        return nullptr;
+    }
+    if (!d.maskRaster(t->raster, mask)) {
+        // The rebuilt mipmaps were never attached, so no detaching gives their room back.
+        if (rebuilt) {
+            _qdGiveBackRoomForDestruction();
+            QdDestroyRaster(rebuilt);
+        }
+        return nullptr;
+    }
+    // The current frame stays selected; only its mipmap pointer moves to the rebuilt raster.
+    if (rebuilt)
+        replaceRaster(t, t->mipmapRaster, rebuilt, t->frame);
     return t;
 }
 
